The tests for spells check cooldowns, group slots and the spell book, but nothing here covers how spell values read as text. The debug forms of spell groups, cast targets and listed spells can change without any of these tests noticing. When a comparison of the spell book's contents fails, the output is also hard to use, because the spells are printed as raw bytes.

Please check the text of the groups, including a value without a name, of the three kinds of target, and of a spell's id, name and group. Failed comparisons of the book's contents should show its spells readably.

The spell book test triggers a `SpellListReceived` event and compares `world.res<SpellBook>().spells` with a vector of `SpellInfo`. The comparison is right, but its failure output is poor. `SpellInfo` has a `fmt::formatter` and a `debug_form` function, and GoogleTest uses neither of them. It looks for a stream operator or a `PrintTo` function, and `spells.hpp` declares neither, so it falls back to dumping the bytes of each element.

The same header also promises exact texts. It documents `debug_form` of a `SpellTarget` as "None", "Agent(AgentId(5))" or "Position(Position { x: 1, y: 2, z: 7 })", and it says that a `SpellGroup` prints as its name. The `using` lines in this test do not even bring in `SpellTarget`, and the opening comment speaks of cooldowns, the group table and the book, with no word about text. Both needs have one answer: use the text form in the book's failure messages, and pin that form in tests of its own so that the messages can be trusted.

For the failure messages I want a small local function, `book_text`, that turns a `SpellBook` into a string, and I stream its result into the checks. The obvious alternative is a `PrintTo` overload for `SpellInfo`. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in `core::spells`, and a test source would then be defining a function in the program's own namespace. If another test source did the same with a different body, the two definitions would conflict. A function in the anonymous namespace has no such risk, and the cost is one streamed expression per check.

`book_text` has to respect the difference between no list and an empty list, because `SpellBook::spells` is an optional vector. It returns "no spell list" for an empty optional, and otherwise a count followed by one line per spell. Take a handler that ignores the event: after the first trigger the book would still hold no list. The present `EXPECT_EQ` would fail and print the expected spells as bytes. With the message attached, the same failure also ends with "no spell list", which points straight at the cause.

A second example is a handler that merges lists instead of replacing them. After the second trigger the book would hold both `heal` and `fire`, while the test expects `fire` alone. Today that shows up as a byte dump of two elements against a dump of one. With `book_text` the message starts with "2 spells" and then lists one spell with id 3 and name "Heal" and another with id 9 and name "Fire". The reader sees at once that the old spell survived.

The final `EXPECT_TRUE` on `empty()` needs this most, because a boolean check prints only that the value was false. With the message it names the spells that should have gone. The `ASSERT_TRUE` on `has_value()` just above it can stay as it is: if it fails, there is no list, so there are no spells to print. None of the existing conditions changes, so the book test accepts and rejects exactly the same behaviour as before.

The text checks need spells as input too, and the two in the book test suit them, since they differ in id, name and group. I therefore build them in `heal_spell` and `fire_spell`, and the book test keeps its local names `heal` and `fire`, so its comment about `heal` still reads correctly. Functions are better here than constants at namespace scope, because `SpellInfo` holds strings and such constants would need their destructors run at program exit.

For the groups I format all three enumerators and also the value 3. The enumeration stops at `Support`, which is 2, and it has a fixed underlying type, so the cast to 3 is well defined. The formatter comes from `engine::EnumNameFormatter`, which documents "Unknown" for a value that no enumerator names. That edge case matters because a number from outside input can be cast to the enumeration, and printing it must still give something sensible.

For the targets, a table with the three alternatives is enough, in the style of the cooldown table. The position is the interesting row. The formatter of `map::position::Position` prints "Tile(1, 2, 7)", while its debug form is "Position { x: 1, y: 2, z: 7 }". A `debug_form` that formatted the position directly would give "Position(Tile(1, 2, 7))", and the row would catch that. Each row checks both `debug_form` and `fmt::format`, because the header says that the formatter prints the same text. I set the agent's id through its `value` member, which the id's own formatter reads, so the test does not depend on how the id type can be constructed.

For a whole spell I check less than the full string. The header documents the beginning, with the id and the quoted name, and the end, with the group, and it abbreviates the fields between them. Writing out the middle would mean guessing at a format that the header does not state. So I check the start and the end for both spells, print the complete text when either check fails, and require `fmt::format` to agree with `debug_form` over the whole string.

The remaining work is small. The test now calls `fmt::format` itself, so it should include `<fmt/format.h>` directly and not lean on `spells.hpp` for it. The opening comment should mention the text checks and the readable failures, since it serves as the summary of what is tested here. Nothing in the program has to change: every expected string follows from the documented forms, although I still have to confirm by a run that the implementation of `debug_form` keeps to them.

@@ -2,10 +2,12 @@
  * Checks the arithmetic of cooldowns, the table of group cooldowns and the book of spells sent by
  * the server. A cooldown holds a start and a duration and takes the current time as an argument,
  * so those cases need no world or clock. The spell book is tested through its observer in a small
- * world.
+ * world. The debug forms of spell groups, cast targets and spells are checked as text, and failed
+ * comparisons of the book's spells print them in that form.
  */
 #include "core/spells.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <engine/ecs/world.hpp>
 
@@ -17,6 +19,7 @@
 using core::spells::SpellBook;
 using core::spells::SpellGroup;
 using core::spells::SpellInfo;
+using core::spells::SpellTarget;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
@@ -74,6 +77,18 @@
   EXPECT_FALSE(cooldowns.groups[2]);
 }
 
+SpellInfo heal_spell() { return {3, "Heal", "exura", 8, 2, false, SpellGroup::Healing}; }
+SpellInfo fire_spell() { return {9, "Fire", "exori flam", 12, 5, true, SpellGroup::Attack}; }
+
+// The book as text for failure messages; GoogleTest does not use the `fmt` formatter of `SpellInfo`
+// and would print bytes.
+std::string book_text(const SpellBook& book) {
+  if (!book.spells) return "no spell list";
+  std::string text = fmt::format("{} spells", book.spells->size());
+  for (const auto& spell : *book.spells) text += fmt::format("\n  {}", spell);
+  return text;
+}
+
 network::events::SpellListReceived spell_list(std::vector<SpellInfo> spells) {
   network::events::SpellListReceived event;
   event.spells = std::move(spells);
@@ -84,19 +99,60 @@
   engine::World world;
   world.insert_resource(SpellBook{});
   world.add_observer<network::events::SpellListReceived>(core::spells::on_spell_list);
-  const SpellInfo heal{3, "Heal", "exura", 8, 2, false, SpellGroup::Healing};
-  const SpellInfo fire{9, "Fire", "exori flam", 12, 5, true, SpellGroup::Attack};
+  const SpellInfo heal = heal_spell();
+  const SpellInfo fire = fire_spell();
 
   world.trigger(spell_list({heal, fire}));
-  EXPECT_EQ(world.res<SpellBook>().spells, (std::vector<SpellInfo>{heal, fire}));
+  EXPECT_EQ(world.res<SpellBook>().spells, (std::vector<SpellInfo>{heal, fire}))
+      << book_text(world.res<SpellBook>());
   // `heal` was in the first list, so a merge would keep it here; a replacement leaves `fire`
   // alone.
   world.trigger(spell_list({fire}));
-  EXPECT_EQ(world.res<SpellBook>().spells, (std::vector<SpellInfo>{fire}));
+  EXPECT_EQ(world.res<SpellBook>().spells, (std::vector<SpellInfo>{fire}))
+      << book_text(world.res<SpellBook>());
   // An empty list is a list: it differs from having none.
   world.trigger(spell_list({}));
   ASSERT_TRUE(world.res<SpellBook>().spells.has_value());
-  EXPECT_TRUE(world.res<SpellBook>().spells->empty());
+  EXPECT_TRUE(world.res<SpellBook>().spells->empty()) << book_text(world.res<SpellBook>());
+}
+
+TEST(SpellText, GroupsShowTheirName) {
+  EXPECT_EQ(fmt::format("{}", SpellGroup::Attack), "Attack");
+  EXPECT_EQ(fmt::format("{}", SpellGroup::Healing), "Healing");
+  EXPECT_EQ(fmt::format("{}", SpellGroup::Support), "Support");
+  // The last group has the value 2, so 3 has no name to show.
+  EXPECT_EQ(fmt::format("{}", static_cast<SpellGroup>(3)), "Unknown");
+}
+
+TEST(SpellText, TargetsShowTheirKindAndValue) {
+  SpellTarget::Agent agent{};
+  agent.agent_id.value = 5;
+  struct Case {
+    SpellTarget target;
+    const char* text;
+  };
+  // A position alone formats as "Tile(1, 2, 7)"; inside a target it has its debug form.
+  const Case cases[] = {
+      {SpellTarget{SpellTarget::None{}}, "None"},
+      {SpellTarget{agent}, "Agent(AgentId(5))"},
+      {SpellTarget{SpellTarget::Position{{1, 2, 7}}}, "Position(Position { x: 1, y: 2, z: 7 })"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::spells::debug_form(c.target), c.text);
+    EXPECT_EQ(fmt::format("{}", c.target), c.text);
+  }
+}
+
+TEST(SpellText, SpellsStartWithIdAndNameAndEndWithTheGroup) {
+  const std::string heal = core::spells::debug_form(heal_spell());
+  EXPECT_TRUE(heal.starts_with("SpellInfo { id: 3, name: \"Heal\"")) << heal;
+  EXPECT_TRUE(heal.ends_with("group: Healing }")) << heal;
+  EXPECT_EQ(fmt::format("{}", heal_spell()), heal);
+
+  const std::string fire = core::spells::debug_form(fire_spell());
+  EXPECT_TRUE(fire.starts_with("SpellInfo { id: 9, name: \"Fire\"")) << fire;
+  EXPECT_TRUE(fire.ends_with("group: Attack }")) << fire;
+  EXPECT_EQ(fmt::format("{}", fire_spell()), fire);
 }
 
 }  // namespace
